The bad-input tests promise that the source file keeps its bytes, but some of them do not check it. The endless and lying sources run without comparing the source, and so does the song with a full-length output name. A deleted empty source would also go unnoticed. Good songs under odd or full-length names pass even if the ringtone is an empty file. I want these runs checked for an untouched source wherever it is a regular file, and successful ones for a single non-empty ringtone, so that damage to someone's music fails a test.

These tests are meant to check two outcomes besides the engine's exit: the source file is untouched, and the output folder holds either one complete ringtone or nothing. At present each test body writes out its own setup and picks its own subset of these checks. The subsets have drifted apart, so the gaps come from repetition, not from a decision to check less.

The first gap is in `EndsSoonWithItsReason`. It obtains a source from `make`, runs the engine with a limit of 30 seconds, and checks the clean failure and the reason. It never takes a fingerprint of the source. An engine that truncated or rewrote the source while refusing it would still pass, as long as its last line had the right text and the output folder was empty.

`NameOfTheFullLengthConverts` has the same gap. It copies the good song to `song.mp3` and checks the exit code and the folder entries, but takes no fingerprint. The next test, for a name beyond the limit, does compare fingerprints, so the difference looks accidental.

The second gap concerns success. `ConvertsUnderItsOwnName` and the full-length test accept any folder that holds one entry with the expected name. A file of zero bytes satisfies that. `BrokenSource` is stricter, because when a cut-short stream is accepted it also requires `fs::file_size(output)` to be greater than zero. A good song should meet at least the same requirement as a damaged one.

A third and smaller gap lies in the fingerprint itself. `ReadBytes` returns an empty string for a file it cannot open, and `Fingerprint` hashes whatever it receives. The corpus includes an empty MP3, whose fingerprint is `0:1469598103934665603`. If the engine deleted that source, the second call would return exactly the same string, and the present `EXPECT_EQ` would pass. With the new lines the source must still be a regular file after the run, so the deletion fails with "the source file is gone".

I could add the missing assertions to each body one at a time. That would close today's gaps, but the next test would again be copied from a neighbour and might again lose a check. I prefer to tie the source check to the act of running the engine. A small class, `Conversion`, owns the `TempFolder`, creates the output folder, remembers the source, and compares the fingerprints inside `Run`.

The source check belongs in `Run` because it holds whether the engine refuses or succeeds. The checks on the output do not belong there, since they depend on the expected result and the caller has to choose. `ExpectCleanFailure` stays the check for a refusal, and `ExpectCleanSuccess` becomes its counterpart: no hang, no signal, exit code 0, exactly one file with the given name, and a size above zero.

The delicate part is a source that is not a file. The name `NeverEndingSource` and its comments suggest that some of these are devices, pipes or network addresses. Reading a device that never ends would exhaust the test's memory, and opening a pipe without a writer would block the test itself. `Run` therefore asks `fs::is_regular_file` first and computes fingerprints only when the answer is true. That function follows symbolic links, so a link to a device counts as a device. An address names no existing path, so the answer for it is false as well.

Some endless sources are probably large sparse files, and those are regular, so they are now read once before and once after the run. This costs some time and memory in the test process. It should not count against the engine, because both reads happen outside the call to `RunEngine`, where I expect the time limit to be applied. I accept that cost, since these are files a person could own, and they deserve the same protection as any song.

`Run` returns a value, so a fatal `ASSERT_` macro cannot be used in it. The two source checks are `EXPECT_` checks, which record the failure and let the test go on to inspect the output. `ExpectCleanSuccess` returns nothing, so it can stop early. It must stop when the folder entries are wrong, because asking for the size of a missing file would throw and hide the clearer message.

The full-length name shows the effect on a success. The title is 251 letters `b`, and with `.mp3` the name has 255 bytes. If the engine exits with 0 and leaves an empty file of that name, the present test passes. Under the new lines the folder comparison still succeeds, but the size check compares 0 with 0 and fails. If the engine also shortened `song.mp3`, the fingerprint comparison in `Run` would report that separately.

In `BrokenSource` the logic stays as it is. The bytes are written under `bad.fileName`, the output is called `ring` plus the extension, and success is accepted only for `Outcome::AcceptedOrRefused`. That branch calls `ExpectCleanSuccess`, whose demands on the folder and the file size are the ones written there today. Its condition already requires a normal exit with code 0, so the extra exit checks cannot reject a run that passes now.

The setup must not change what the engine receives. The good song still comes from `Sources::Get().mp3`, the output folder is still `out`, and the log is still `engine.log` beside it. Odd names are joined to the folder path as strings, as before, so a leading dash or blanks reach the engine exactly as they do today. `Run` passes the caller's limits on, which keeps the 30 seconds for the endless sources. The members are also destroyed together with the `Conversion`, so the temporary folder lives until the end of the test body.

The existing cases are enough to pin this down, because each of them outside the `UnwritableOutput` tests, which already compare fingerprints themselves, now runs through the stricter checks and no expectation about the engine's messages changes. The new demands follow from what the tests already ask elsewhere: a source that is left alone and a ringtone with content. I expect a sound engine to meet them without any change to the program, though the tests still have to be run to confirm it.

@@ -133,6 +133,47 @@
   return line;
 }
 
+// One conversion in a fresh folder: the source, the engine's log and, in a
+// folder of its own, the output. Run() checks what must hold however the run
+// ends: a source that is a file is still there with every byte.
+class Conversion {
+ public:
+  Conversion() { fs::create_directory(OutputFolder()); }
+
+  // Ends in "/".
+  const std::string& Folder() const { return folder_.Path(); }
+  std::string OutputFolder() const { return Folder() + "out"; }
+
+  // A file, a device, a pipe or a network address.
+  void SetSource(const std::string& source) { source_ = source; }
+
+  // The good three-second song, copied into the folder under this name.
+  void SetGoodSong(const std::string& name) {
+    source_ = Folder() + name;
+    fs::copy_file(Sources::Get().mp3, source_);
+  }
+
+  RunResult Run(const OutputType& type, const std::string& outputName,
+                const ChildLimits& limits = {}) const {
+    // Only a file is read here: a device may never end, a pipe may block and
+    // an address has no bytes to compare.
+    const bool isFile = fs::is_regular_file(source_);
+    const std::string before = isFile ? Fingerprint(source_) : std::string();
+    const RunResult run = RunEngine(EngineLine(source_, type, OutputFolder() + "/" + outputName),
+                                    Folder() + "engine.log", limits);
+    if (isFile) {
+      // A missing file reads as an empty one, so the bytes alone do not tell.
+      EXPECT_TRUE(fs::is_regular_file(source_)) << "the source file is gone";
+      EXPECT_EQ(Fingerprint(source_), before) << "the source file changed";
+    }
+    return run;
+  }
+
+ private:
+  TempFolder folder_;
+  std::string source_;
+};
+
 // Checks a run the engine must refuse: a reason, no file left behind.
 void ExpectCleanFailure(const RunResult& run, const std::string& outputFolder) {
   EXPECT_TRUE(FolderEntries(outputFolder).empty())
@@ -146,31 +187,39 @@
   EXPECT_GT(reason.size(), std::string("evc.exe: ").size());
 }
 
+// Checks a run the engine must complete: the ringtone under its name, not
+// empty, and nothing else in the folder.
+void ExpectCleanSuccess(const RunResult& run, const std::string& outputFolder,
+                        const std::string& name) {
+  EXPECT_FALSE(run.timedOut) << "the engine hung";
+  EXPECT_EQ(run.signal, 0) << "the engine died of signal " << run.signal;
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(FolderEntries(outputFolder), std::vector<std::string>{name});
+  EXPECT_GT(fs::file_size(outputFolder + "/" + name), 0u) << "the ringtone is empty";
+}
+
 // ---- broken sources --------------------------------------------------------
 
 class BrokenSource : public testing::TestWithParam<std::tuple<BadSource, OutputType>> {};
 
 TEST_P(BrokenSource, IsRefusedWithAReasonAndLeavesNothing) {
   const auto& [bad, type] = GetParam();
-  TempFolder folder;
-  const std::string source = folder.Path() + bad.fileName;
+  Conversion conversion;
+  const std::string source = conversion.Folder() + bad.fileName;
   WriteBytes(source, bad.bytes());
-  const std::string before = Fingerprint(source);
-  const std::string outputFolder = folder.Path() + "out";
-  fs::create_directory(outputFolder);
-  const std::string output = outputFolder + "/ring" + type.extension;
-
-  const RunResult run = RunEngine(EngineLine(source, type, output), folder.Path() + "engine.log");
-
-  EXPECT_EQ(Fingerprint(source), before) << "the source file changed";
+  conversion.SetSource(source);
+  const std::string ring = "ring" + type.extension;
+
+  const RunResult run = conversion.Run(type, ring);
+
   if (bad.whenConverted == Outcome::AcceptedOrRefused && run.exited && run.exitCode == 0) {
     // A cut-short stream may still hold whole frames: then the ringtone is
     // those frames, complete, and nothing else lies in the folder.
-    EXPECT_EQ(FolderEntries(outputFolder), std::vector<std::string>{"ring" + type.extension});
-    EXPECT_GT(fs::file_size(output), 0u);
+    ExpectCleanSuccess(run, conversion.OutputFolder(), ring);
     return;
   }
-  ExpectCleanFailure(run, outputFolder);
+  ExpectCleanFailure(run, conversion.OutputFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenSource,
@@ -213,17 +262,14 @@
 class NeverEndingSource : public testing::TestWithParam<EndlessSource> {};
 
 TEST_P(NeverEndingSource, EndsSoonWithItsReason) {
-  TempFolder folder;
-  const std::string source = GetParam().make(folder.Path());
-  const std::string outputFolder = folder.Path() + "out";
-  fs::create_directory(outputFolder);
+  Conversion conversion;
+  conversion.SetSource(GetParam().make(conversion.Folder()));
   ChildLimits limits;
   limits.timeLimit = std::chrono::seconds(30);
 
-  const RunResult run = RunEngine(EngineLine(source, kMp3, outputFolder + "/ring.mp3"),
-                                  folder.Path() + "engine.log", limits);
-
-  ExpectCleanFailure(run, outputFolder);
+  const RunResult run = conversion.Run(kMp3, "ring.mp3", limits);
+
+  ExpectCleanFailure(run, conversion.OutputFolder());
   EXPECT_NE(LastLine(run.output).find(GetParam().reasonPart), std::string::npos) << run.output;
 }
 
@@ -288,20 +334,13 @@
 // A good song under an odd name converts: the name reaches the engine as one
 // argument and comes back unchanged in the output name.
 TEST_P(OddName, ConvertsUnderItsOwnName) {
-  TempFolder folder;
-  const std::string source = folder.Path() + GetParam().name + ".mp3";
-  fs::copy_file(Sources::Get().mp3, source);
-  const std::string before = Fingerprint(source);
-  const std::string outputFolder = folder.Path() + "out";
-  fs::create_directory(outputFolder);
-  const std::string output = outputFolder + "/" + GetParam().name + ".m4a";
-
-  const RunResult run = RunEngine(EngineLine(source, kM4a, output), folder.Path() + "engine.log");
-
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(FolderEntries(outputFolder), std::vector<std::string>{GetParam().name + ".m4a"});
-  EXPECT_EQ(Fingerprint(source), before);
+  const std::string ring = GetParam().name + ".m4a";
+  Conversion conversion;
+  conversion.SetGoodSong(GetParam().name + ".mp3");
+
+  const RunResult run = conversion.Run(kM4a, ring);
+
+  ExpectCleanSuccess(run, conversion.OutputFolder(), ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddName,
@@ -320,36 +359,23 @@
 // The longest name a file system takes (255 bytes) is a good output name; the
 // engine's temporary name must not be what makes it fail.
 TEST(OddNameLimit, NameOfTheFullLengthConverts) {
-  TempFolder folder;
-  const std::string title(251, 'b');
-  const std::string source = folder.Path() + "song.mp3";
-  fs::copy_file(Sources::Get().mp3, source);
-  const std::string outputFolder = folder.Path() + "out";
-  fs::create_directory(outputFolder);
-
-  const RunResult run = RunEngine(EngineLine(source, kMp3, outputFolder + "/" + title + ".mp3"),
-                                  folder.Path() + "engine.log");
-
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(FolderEntries(outputFolder), std::vector<std::string>{title + ".mp3"});
+  const std::string ring = std::string(251, 'b') + ".mp3";
+  Conversion conversion;
+  conversion.SetGoodSong("song.mp3");
+
+  const RunResult run = conversion.Run(kMp3, ring);
+
+  ExpectCleanSuccess(run, conversion.OutputFolder(), ring);
 }
 
 // A name longer than any file system takes is refused with a reason.
 TEST(OddNameLimit, NameBeyondTheLimitIsRefused) {
-  TempFolder folder;
-  const std::string source = folder.Path() + "song.mp3";
-  fs::copy_file(Sources::Get().mp3, source);
-  const std::string before = Fingerprint(source);
-  const std::string outputFolder = folder.Path() + "out";
-  fs::create_directory(outputFolder);
-
-  const RunResult run =
-      RunEngine(EngineLine(source, kMp3, outputFolder + "/" + std::string(300, 'c') + ".mp3"),
-                folder.Path() + "engine.log");
-
-  ExpectCleanFailure(run, outputFolder);
-  EXPECT_EQ(Fingerprint(source), before);
+  Conversion conversion;
+  conversion.SetGoodSong("song.mp3");
+
+  const RunResult run = conversion.Run(kMp3, std::string(300, 'c') + ".mp3");
+
+  ExpectCleanFailure(run, conversion.OutputFolder());
 }
 
 // ---- where the output cannot be written ----------------------------------
